The widget tests judge a drawing from a few isolated pixels, and the test pictures are one flat colour. A line with a gap, a stray mark in the background or a button picture shown upside down would therefore pass. The tests should check whole areas: the pen preview's line and the background around it, the free margins around the rectangle and the ellipse, the rectangle's four sides and interior, and the label's background below its text. The picture button should be checked with multi-coloured pictures, both normal and hover. A failed area check should say which pixel is wrong.

The line test samples three columns, 22, 100 and 177, on rows 29 to 31 and expects red there. For the background it looks at column 100 on rows 26 and 34, and at four columns on row 30. That is fifteen pixels of a 200 by 60 window. The samples are well placed, but they say nothing about what lies between them.

A concrete case shows the gap. If the preview left a hole in the line at (60, 30), the present loops would still pass, because column 60 is not among the columns they visit. With the area from (22, 29) to (178, 32), right and bottom excluded, the same hole fails with "(60,30) is 0x00FFFFFF, not 0x000000FF". The numbers are in COLORREF order, so pure red is 0x000000FF.

The picture files have a related weakness. SolidBmp takes a single colour, so every pixel of the file is the same. Such a picture can show that the right file is on the button, and that the colour channels are in the right order, but it looks identical when mirrored or upside down. A BMP file stores its bottom row first, so getting the vertical direction wrong is one of the classic mistakes in a reader, and a solid picture is blind to it.

The support library already declares GrabPixels, which returns the colours of an area row by row, so I build on that. A small helper, AreaIs, compares the area with one colour and returns a testing::AssertionResult. I prefer that to a loop of EXPECT_EQ around GrabPixel, because such a loop would print thousands of failures when a whole area is wrong. One message that names the first differing pixel and both colours is enough to start looking.

The helper also refuses an empty area, or a result whose size is not width times height. Without that check, a mistyped rectangle would give an empty vector and the comparison would succeed without looking at anything. GrabPixels gives CLR_INVALID for pixels outside the picture, and I print the full 32 bits so that 0xFFFFFFFF is not mistaken for white, which is 0x00FFFFFF.

In the line test the new areas contain each of the old sample points, so no check is weakened. Red must fill columns 22 to 177 on rows 29 to 31. White must fill rows 0 to 26 and rows 34 to 59, as well as columns 0 to 16 and 184 to 199 over the full height. The rows right next to the pen and the columns around the ends stay unchecked, as they are now, because the round cap makes the exact shape there a detail of the pen.

For the rectangle and the ellipse I add a test of their own with a pen five pixels wide in a 120 by 80 window. The preview's header says that shapes are drawn 20 pixels in from the sides, so the box runs from (20, 20) to (100, 60). The pen reaches about two pixels outside it. I therefore check margins that end at 17 on the left and at the top, and that begin at 104 on the right and at 64 at the bottom. Those must hold the fill colour for both shapes.

The rectangle's right and bottom sides need some care. GDI rectangles exclude their right and bottom edges, so the last column could be 99 or 100 depending on how the box is passed, and I do not want the test to decide that. A pen of five around column 99 covers 97 to 101, and around column 100 it covers 98 to 102. Columns 98 to 100 are red in both cases, and rows 58 to 60 are the matching choice at the bottom. The interior is expected to be white, on the assumption that the rectangle is filled with the DC's default white brush, which the header of the device contexts names as the starting brush.

The label test has a different awkwardness. It calls GrabPixel once for each of 200 by 30 pixels, which is 6000 calls, and each of them probably takes a picture of the window. A single GrabPixels call gives the same colours, and std::count_if keeps exactly the same condition: red above 200 and blue below 60. The limit of more than 40 such pixels stays as it is.

The label's background is at present checked at the single point (196, 27). I widen that to rows 24 to 29 over the full width, which includes the old point. The label's header says that it draws its text top-left, and a font with a character height of 16 pixels should finish its descenders above row 24. I do not claim anything about the columns to the right of the text higher up, because that would depend on the width of the face in use.

For the pictures I let the writer take four colours, one per quarter, and keep SolidBmp as a thin wrapper that passes the same colour four times. Tests that call SolidBmp therefore get the same bytes as before. The loop variable y counts stored rows, so y equal to 0 is the bottom row; for a height of 20, stored rows 10 to 19 form the upper half. The upper half is decided from height - 1 - y so that this reversal is explicit.

The new button test uses pictures 41 pixels wide on purpose. The comment in the writer already explains that 41 pixels need 123 bytes and are stored as 124, and a reader that ignores that padding byte would skew the picture. The button is made 41 by 20 as well, so the picture covers it without any question of scaling. The hover picture has the four colours in reverse order, so every quarter changes when the mouse moves onto the button.

As an example, the normal picture has red in the upper left and RGB(0, 0, 160) in the lower left. Shown upside down, the area from (2, 2) to (18, 8) would fail with "(2,2) is 0x00A00000, not 0x000000FF". A solid picture in the same situation gives the same colour everywhere and passes. I sample each quarter two pixels in from its edges, since the aim is orientation and colour rather than the exact seam.

The expectations rest on what the headers of the widgets promise and on points that the tests already check, so the program itself should need no change. The places I am least sure of are the exact reach of the wide pen and the last row of the label's text, and that is why both have a few pixels of slack.

@@ -1,7 +1,10 @@
 // The viewer's small widgets: the label's fonts and colours, the pen preview's shapes, the picture button's
 // normal and hover pictures, and a bitmap from the resources.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CBmpButton.h"
 #include "CKXBitmap.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using uitest::GrabPixel;
+using uitest::GrabPixels;
 using uitest::GrabToPng;
 using uitest::PumpPending;
 
@@ -43,8 +47,35 @@
     CWnd m_parent;
 };
 
-// A solid 24-bit BMP file of the size and colour; its Windows-form path.
-std::string SolidBmp(const TempDir& dir, const std::string& name, int width, int height, COLORREF colour) {
+// Whether every pixel of the area (right and bottom edges excluded) has the colour. The failure names
+// the first pixel that differs, with both colours as 0x00BBGGRR.
+::testing::AssertionResult AreaIs(HWND h, const CRect& area, COLORREF colour) {
+    const std::vector<DWORD> pixels = GrabPixels(h, area);
+    const int width = area.Width();
+    // An empty area would pass without a look at anything.
+    if (area.IsRectEmpty() || pixels.size() != static_cast<std::size_t>(width * area.Height()))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels grabbed";
+    const auto wrong = std::find_if(pixels.begin(), pixels.end(), [colour](DWORD c) { return c != colour; });
+    if (wrong == pixels.end())
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(wrong - pixels.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d,%d) is 0x%08X, not 0x%08X", area.left + at % width,
+                  area.top + at / width, *wrong, colour);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The colours of a picture's four quarters, as a person sees them.
+struct Quarters {
+    COLORREF topLeft;
+    COLORREF topRight;
+    COLORREF bottomLeft;
+    COLORREF bottomRight;
+};
+
+// A 24-bit BMP file of the size, each quarter in its colour; its Windows-form path.
+std::string QuarteredBmp(const TempDir& dir, const std::string& name, int width, int height,
+                         const Quarters& quarters) {
     BmpSpec spec;
     spec.width = width;
     spec.height = height;
@@ -54,6 +85,11 @@
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
+            // The rows are stored from the bottom up: y 0 is the lowest row of the picture.
+            const bool top = height - 1 - y < height / 2;
+            const bool left = x < width / 2;
+            const COLORREF colour = top ? (left ? quarters.topLeft : quarters.topRight)
+                                        : (left ? quarters.bottomLeft : quarters.bottomRight);
             // A 24-bit BMP pixel is stored blue first, then green, then red; in RGB order the
             // green picture would look right and the blue one would come out red.
             row.push_back(static_cast<char>(GetBValue(colour)));
@@ -65,6 +101,11 @@
     }
     dir.Write(name, MakeBmp(spec));
     return winpath::FromNative(dir / name);
+}
+
+// The same in a single colour.
+std::string SolidBmp(const TempDir& dir, const std::string& name, int width, int height, COLORREF colour) {
+    return QuarteredBmp(dir, name, width, height, Quarters{colour, colour, colour, colour});
 }
 
 // No window is created: the setters and getters are checked on the object's state alone.
@@ -101,14 +142,13 @@
     PumpPending();
     GrabToPng(preview.m_hWnd, "pen_preview_line");
     const HWND h = preview.m_hWnd;
-    // The middle row is 30; the pen covers 29 to 31.
-    for (int y : {29, 30, 31})
-        for (int x : {22, 100, 177})
-            EXPECT_EQ(GrabPixel(h, x, y), kRed) << x << "," << y;
-    for (int y : {26, 34})
-        EXPECT_EQ(GrabPixel(h, 100, y), kWhite) << y;
-    for (int x : {2, 16, 184, 197})
-        EXPECT_EQ(GrabPixel(h, x, 30), kWhite) << x;
+    // The middle row is 30; the pen covers 29 to 31, without a gap.
+    EXPECT_TRUE(AreaIs(h, CRect(22, 29, 178, 32), kRed));
+    // Above, below, left and right of the line: the fill alone.
+    EXPECT_TRUE(AreaIs(h, CRect(0, 0, 200, 27), kWhite));
+    EXPECT_TRUE(AreaIs(h, CRect(0, 34, 200, 60), kWhite));
+    EXPECT_TRUE(AreaIs(h, CRect(0, 0, 17, 60), kWhite));
+    EXPECT_TRUE(AreaIs(h, CRect(184, 0, 200, 60), kWhite));
 }
 
 // With 20 pixels left free on each side of a 120 by 80 window, the box of the rectangle and the
@@ -147,6 +187,34 @@
     GrabToPng(preview.m_hWnd, "pen_preview_trapezoid");
 }
 
+// The box runs from (20, 20) to (100, 60), and a pen of five reaches about two pixels outside it, so
+// the margins checked end at 17 and begin again at 104 and 64. The bands of the right and bottom sides
+// are red whether the pen runs along column 99 or 100, and along row 59 or 60.
+TEST_F(ShellWidgets, RectangleAndEllipseLeaveTheirMarginsFree) {
+    const COLORREF fill = RGB(0, 0, 200);
+    CPrimitiveDrawing preview;
+    ASSERT_TRUE(preview.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 80), &m_parent, 1));
+    preview.SetFillColour(fill);
+    preview.SetPenColour(kRed, FALSE);
+    preview.SetPenWidth(5, FALSE);
+    const HWND h = preview.m_hWnd;
+    // The rectangle comes last: its sides are checked after the loop.
+    for (BYTE shape : {CPrimitiveDrawing::kEllipse, CPrimitiveDrawing::kRectangle}) {
+        preview.SetShape(shape);
+        PumpPending();
+        EXPECT_TRUE(AreaIs(h, CRect(0, 0, 17, 80), fill)) << int(shape);
+        EXPECT_TRUE(AreaIs(h, CRect(104, 0, 120, 80), fill)) << int(shape);
+        EXPECT_TRUE(AreaIs(h, CRect(0, 0, 120, 17), fill)) << int(shape);
+        EXPECT_TRUE(AreaIs(h, CRect(0, 64, 120, 80), fill)) << int(shape);
+    }
+    GrabToPng(h, "pen_preview_rectangle");
+    EXPECT_TRUE(AreaIs(h, CRect(19, 24, 22, 56), kRed));  // left
+    EXPECT_TRUE(AreaIs(h, CRect(98, 24, 101, 56), kRed)); // right
+    EXPECT_TRUE(AreaIs(h, CRect(24, 19, 96, 22), kRed));  // top
+    EXPECT_TRUE(AreaIs(h, CRect(24, 58, 96, 61), kRed));  // bottom
+    EXPECT_TRUE(AreaIs(h, CRect(24, 24, 96, 56), kWhite)); // inside, the DC's white brush
+}
+
 // The heights expected below hold at 96 dots per inch, where 12 points are 16 pixels, so the test
 // stops at the assertion on a screen with another setting.
 TEST_F(ShellWidgets, LabelFontHeights) {
@@ -186,18 +254,16 @@
     label.SetTextColor(kRed);
     PumpPending();
     GrabToPng(label.m_hWnd, "label");
-    int red = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const COLORREF c = GrabPixel(label.m_hWnd, x, y);
-            // The comparison adds 1 or 0. Smoothed edges mix red with the blue behind them, so
-            // only nearly pure red counts; the limit of 40 below does not depend on the exact
-            // shape of the letters.
-            red += GetRValue(c) > 200 && GetBValue(c) < 60;
-        }
+    const std::vector<DWORD> pixels = GrabPixels(label.m_hWnd, CRect(0, 0, 200, 30));
+    ASSERT_EQ(pixels.size(), 200u * 30u);
+    // Smoothed edges mix red with the blue behind them, so only nearly pure red counts; the limit of
+    // 40 below does not depend on the exact shape of the letters.
+    const auto red = std::count_if(pixels.begin(), pixels.end(),
+                                   [](DWORD c) { return GetRValue(c) > 200 && GetBValue(c) < 60; });
     EXPECT_GT(red, 40);
-    // Below and right of the text: the background the label answers its parent with.
-    EXPECT_EQ(GrabPixel(label.m_hWnd, 196, 27), RGB(0, 0, 255));
+    // The text starts at the top and its 16 pixel font ends above row 24. Below it, over the whole
+    // width: the background the label answers its parent with.
+    EXPECT_TRUE(AreaIs(label.m_hWnd, CRect(0, 24, 200, 30), RGB(0, 0, 255)));
     char text[64];
     label.GetWindowText(text, sizeof text);
     EXPECT_STREQ(text, "Test police 123456789");
@@ -235,6 +301,36 @@
     EXPECT_TRUE(clicked);
 }
 
+// Four colours in a picture tell a mirrored or upside-down one from the right one. At 41 pixels across,
+// each stored row ends in a padding byte, which would skew the picture if it were read as colour.
+TEST_F(ShellWidgets, PictureButtonShowsItsPicturesTheRightWayUp) {
+    TempDir dir;
+    const Quarters normal{kRed, RGB(0, 160, 0), RGB(0, 0, 160), RGB(200, 200, 0)};
+    // The same colours in reverse order, so every quarter changes with the hover.
+    const Quarters hover{normal.bottomRight, normal.bottomLeft, normal.topRight, normal.topLeft};
+    const std::string normalPath = QuarteredBmp(dir, "normal.bmp", 41, 20, normal);
+    const std::string hoverPath = QuarteredBmp(dir, "hover.bmp", 41, 20, hover);
+    CProfileButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 51, 30), &m_parent, 7));
+    ASSERT_EQ(button.SetBitmapNormal(normalPath.c_str()), 1);
+    ASSERT_EQ(button.SetBitmapHover(hoverPath.c_str()), 1);
+    PumpPending();
+
+    // The quarters meet at column 20 and row 10; each is checked two pixels in from its edges.
+    const auto expectQuarters = [&button](const Quarters& q, const char* picture) {
+        const HWND h = button.m_hWnd;
+        EXPECT_TRUE(AreaIs(h, CRect(2, 2, 18, 8), q.topLeft)) << picture;
+        EXPECT_TRUE(AreaIs(h, CRect(22, 2, 39, 8), q.topRight)) << picture;
+        EXPECT_TRUE(AreaIs(h, CRect(2, 12, 18, 18), q.bottomLeft)) << picture;
+        EXPECT_TRUE(AreaIs(h, CRect(22, 12, 39, 18), q.bottomRight)) << picture;
+    };
+    expectQuarters(normal, "normal");
+    uitest::MouseMove(button.m_hWnd, POINT{20, 10});
+    PumpPending();
+    expectQuarters(hover, "hover");
+    GrabToPng(button.m_hWnd, "picture_button_quarters");
+}
+
 TEST_F(ShellWidgets, MissingPictureFileGivesZeroAndNoPicture) {
     TempDir dir;
     const std::string normal = SolidBmp(dir, "normal.bmp", 40, 20, RGB(0, 160, 0));
